The search dialog test stops waiting after five seconds but never checks that the search has ended. A search that hangs can go unnoticed or show up as an unrelated mismatch. A timed-out wait should fail the test at that point, for both searches it waits on.

Both waits in FindsAndCancels loop while form.searching() is true and clock.elapsed() is below 5000. The loop therefore has two ways out, the search ending or the time running out, and nothing after it tells them apart. After the first wait the test goes straight to the ListBox1 count, and after the second it goes on to one more processEvents call and the message comparison.

Suppose the first search adds x/firefox to the list but then never ends. The dialog works through one directory at a time from a timer, so a match is probably listed before the search is over. Today the loop gives up after 5000 ms, the count is 1 and that assertion passes. If the row is already selected, the next check passes too, and the test starts its second search on a form that is still busy. If the second search hangs instead, messages is probably empty and the failure reads as a missing "No files matching the mask were found!" text, which hides the real cause. With the new check, searching() is still true at the deadline in both cases, so the wait returns false and the test stops there.

I could add an ASSERT_FALSE on form.searching() after each loop, but the two loops are the same apart from starting or restarting the clock, and a later wait could forget the assertion again. A small waitForSearch function that owns its QElapsedTimer and returns whether the search ended keeps the limit and the check together. It returns !form.searching() rather than comparing the clock, so a search that ends right at the limit still counts as finished. I use ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow mean little while a search is still running.

The five-second limit stays, and a search that finishes in time goes through the same checks as before. The extra event-loop pass before the not-found message also stays, since the end of the search and the message may not come in the same pass. The cancel part at the end needs no wait, because it expects searching() to be false at once.

@@ -176,6 +176,16 @@
     EXPECT_EQ(BrowserFinder::masksFor(" extra*.bin ").last(), "extra*.bin");
 }
 
+// Spins the event loop until the search ends, for up to five seconds. Returns whether it ended.
+bool waitForSearch(const TSearchForm& form)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (form.searching() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return !form.searching();
+}
+
 TEST(SearchForm, FindsAndCancels)
 {
     QTemporaryDir dir;
@@ -186,11 +196,8 @@
     EXPECT_EQ(form.windowTitle(), "Search ");
     form.setFolder(dir.path());
     form.SearchClick();
-    QElapsedTimer clock;
-    clock.start();
-    // The search finishes through event processing, and the wait gives it up to five seconds.
-    while (form.searching() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    // A search still running after the wait would make the checks below meaningless.
+    ASSERT_TRUE(waitForSearch(form));
     ASSERT_EQ(form.ListBox1()->count(), 1);
     EXPECT_EQ(form.selectedBrowser(), dir.filePath("x/firefox"));
     EXPECT_TRUE(messages.isEmpty());
@@ -198,9 +205,7 @@
     QTemporaryDir empty;
     form.setFolder(empty.path());
     form.SearchClick();
-    clock.restart();
-    while (form.searching() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForSearch(form));
     // One more event-loop pass before the not-found message is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(messages, QStringList{"No files matching the mask were found!"});
